When a step of the program tests fails, the failure says too little about the member's screen. Some steps report only the end of the log. Others, such as sending a message or scheduling a meeting, report nothing beyond the failed expression. A missing moving picture gives no hint whether the picture is absent, frozen or barely changing. A failing step should show what the member had on screen along with the log, and a picture failure should also say how much each picture changes. What passes or fails today must stay the same.

The steps in this file are the shared vocabulary of the program tests, and each one drives a real window from outside. When such a step fails, the person reading the output needs to know what was on the screen at that moment. The present assertions do not say. Several of them stream a short phrase and `logTail()`, and the log tells what the program wrote, which is not the same as what the member saw.

Other assertions stream nothing at all. In `send`, both the click on `composer_field` and the click on the "Send" tip are bare `ASSERT_TRUE` calls. The same holds for `profile_username` and `profile_done` in `signUp`, the "End" button in `endCall`, and most of `scheduleWithPasscode`. If one of these fails, the test framework prints the expression and says that it was false, and the reader cannot tell a dialog in the way from a page that never loaded.

The information is already within reach. `Instance::widgets()` returns every widget that the probe describes, with class, name, text, tip, placeholder, accessible label, rectangle, and the enabled and checked flags. The steps match on names, texts and tips, so a list of those values shows directly why a match did not happen. I therefore want one function, `seenBy`, that turns an `Instance` into such a list followed by the end of its log.

I considered wrapping `clickWhenShown` and `waitFor` in helpers that assert and report on their own. That would move the assertions into a nested function, and a fatal failure there returns only from that function. Each step would then need `ASSERT_NO_FATAL_FAILURE` around each call, and the failure would point at the helper's line. Streaming `seenBy(app)` into the existing assertion keeps the line, the expression and the early return as they are.

The cost on passing runs is nil, because the operands streamed after an assertion macro are evaluated only when the assertion fails. This matters here, since reading the widgets goes through the probe. It also means that the list is read just after the failure, which is the closest moment to the one that matters.

The list has to stay readable. Layout containers without any words would bury the useful entries, so `described` returns an empty string for a widget whose name, text, tip, placeholder and label are all empty. Values pass through `simplified()`, so a text with line breaks stays on one line. Position and size are included because they help to tell a widget outside the window from one that is missing, which is a useful distinction for the `scrollTo` calls.

A program that has ended needs separate treatment. What the probe last wrote could perhaps still be read after the process is gone, and I would have to check the driver to be sure. I avoid the question: `seenBy` asks `running()` first, and for an ended program it says so and goes on to the log. A running program with no widget worth listing gets its own sentence as well, so an empty list is not mistaken for a fault in the report.

The picture check in `expectMediaBothWays` needs more than a widget list. `videoMoves` compares two grabs on a grid of points and demands more than 50 changed points, but the count is lost once the boolean is returned. A frozen picture and one that changes in 45 points fail with the same words. I add `picturesOf`, which takes two fresh grabs 700 ms apart and states the size, the position and the number of changed points of each `VideoView`.

That report must count exactly as the checks count, or it would mislead. The counting loop already exists twice, in `videoMoves` and in `movingPictures`, and a third copy would be the wrong way to go. I move it into `changedPoints`, which takes the two images and the area, keeps the step of 4 and the exclusive right and bottom bounds, and returns the count. The thresholds stay with their callers: more than 50 in `videoMoves`, more than 30 in `movingPictures`.

Take a callee's picture of 160x120 that lies wholly inside the window and is frozen. The grid has 40 columns and 30 rows, so 1200 points are compared and 0 differ, and `videoMoves` returns false before and after. Today the output is the label, "sees no moving picture" and the log. With the new lines it also contains "a picture of 160x120", its position and "changes in 0 points". With 45 changed points `videoMoves` is still false and `movingPictures` still counts that picture, since 45 is above 30, and the report now shows the 45.

For the second example, suppose `send` runs while the composer is covered by another page and `composer_field` is never found. At present the message is the expression and the value false. Afterwards it is followed by the member's label and the widgets of that other page with their names and texts, then by the log. The step fails at the same assertion and returns at the same point.

A call has two sides, and the cause of a silent or still picture is often at the sender. For the picture and the hearing checks I therefore stream `seenBy(a)` and `seenBy(b)`, while the label at the front still says which side failed. An unanswered ring gets the same treatment with the callee first and the caller second. The failures of the companion in `signUp` keep its output and gain the member's screen, because the pairing code or the gate shown there is part of the explanation.

There is one limit that I accept. `picturesOf` looks again after the wait has run out, so it does not report the exact pair of grabs that `videoMoves` last judged. If a picture starts to move just too late, the report shows a high count next to a failure. That is still useful, because it points at slowness and not at a missing stream. When a grab is null, the report says that the window could not be grabbed.

No signature changes, so the call benchmark and the other program tests that use these steps compile and behave as before. The existing tests pin the motion results, since they rely on `videoMoves` and `movingPictures` with the same thresholds. What deserves a deliberate check is the text itself: a step forced to fail should list the widget names of the page in view, and a frozen picture should be reported with 0 points.

@@ -3,8 +3,87 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QThread>
+#include <string>
 
 namespace program {
+
+namespace {
+
+// One widget as a failure lists it: its class, the words it carries, its state and where it
+// lies. Empty for a widget without any words (layout and decoration).
+QString described(const Widget& w) {
+    QString words;
+    for (const auto& [what, value] : {std::pair{QLatin1String("name"), w.name},
+                                      std::pair{QLatin1String("text"), w.text},
+                                      std::pair{QLatin1String("tip"), w.tip},
+                                      std::pair{QLatin1String("placeholder"), w.placeholder},
+                                      std::pair{QLatin1String("label"), w.label}}) {
+        if (value.isEmpty()) continue;
+        words += QStringLiteral(" ") + what + QStringLiteral(" \"") + value.simplified() + u'"';
+    }
+    if (words.isEmpty()) return {};
+    QString line = QStringLiteral("\n  ") + w.cls + words;
+    if (!w.enabled) line += QStringLiteral(" disabled");
+    if (w.checked) line += QStringLiteral(" checked");
+    line += QStringLiteral(", %1x%2 at %3,%4")
+                .arg(w.rect.width())
+                .arg(w.rect.height())
+                .arg(w.rect.x())
+                .arg(w.rect.y());
+    return line;
+}
+
+// What a member has on screen when a step fails, then the end of the program's log.
+std::string seenBy(const Instance& app) {
+    QString out = QStringLiteral("\n") + app.label();
+    if (app.running()) {
+        QString shown;
+        for (const Widget& w : app.widgets()) shown += described(w);
+        out += shown.isEmpty() ? QStringLiteral("'s screen shows no words")
+                               : QStringLiteral("'s screen shows:");
+        out += shown;
+    } else {
+        out += QStringLiteral("'s program has ended");
+    }
+    out += QStringLiteral("\nits log ends:\n");
+    out += app.logTail();
+    return out.toStdString();
+}
+
+// How many points of a grid over `area` differ between two grabs of a window.
+int changedPoints(const QImage& first, const QImage& second, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y < area.bottom(); y += 4) {
+        for (int x = area.left(); x < area.right(); x += 4)
+            changed += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+    }
+    return changed;
+}
+
+// How much each picture of a participant changes between two new looks, for a failure's
+// message.
+std::string picturesOf(const Instance& app) {
+    QPoint at;
+    const QImage first = app.grab(&at);
+    waitUntil([] { return false; }, 700);
+    const QImage second = app.grab();
+    if (first.isNull() || second.isNull()) return "\n  the window could not be grabbed";
+    QString out;
+    for (const Widget& w : app.widgets()) {
+        if (!w.cls.endsWith(QLatin1String("VideoView"))) continue;
+        const QRect inWindow = w.rect.translated(-at).intersected(first.rect());
+        out += QStringLiteral("\n  a picture of %1x%2 at %3,%4 changes in %5 points")
+                   .arg(w.rect.width())
+                   .arg(w.rect.height())
+                   .arg(w.rect.x())
+                   .arg(w.rect.y())
+                   .arg(changedPoints(first, second, inWindow));
+    }
+    if (out.isEmpty()) return "\n  there is no picture on the screen";
+    return out.toStdString();
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<Instance>> startInstances(const QStringList& labels,
                                                       const QString& home, const QString& root) {
@@ -13,7 +92,7 @@
         out.push_back(std::make_unique<Instance>(label, home, root));
         if (out.size() > 1) continue;
         EXPECT_TRUE(out.front()->waitFor(named(QStringLiteral("mac_link_code")), kScreenMs))
-            << out.front()->logTail().toStdString();
+            << seenBy(*out.front());
     }
     return out;
 }
@@ -26,18 +105,18 @@
             return w.name == QLatin1String("mac_link_code") && !w.text.isEmpty();
         },
         kScreenMs);
-    ASSERT_TRUE(code) << "no pairing code shown" << app.logTail().toStdString();
+    ASSERT_TRUE(code) << "no pairing code shown" << seenBy(app);
     QString digits = code->text;
     digits.remove(QRegularExpression(QStringLiteral("\\D")));
     int exit = -1;
     const QString out = companion(
         home, {QStringLiteral("approve"), digits, QStringLiteral("--as"), m.phone}, &exit);
-    ASSERT_EQ(exit, 0) << out.toStdString();
+    ASSERT_EQ(exit, 0) << out.toStdString() << seenBy(app);
 
     ASSERT_TRUE(app.clickWhenShown(named(QStringLiteral("profile_name")), kScreenMs))
-        << "no profile form" << app.logTail().toStdString();
+        << "no profile form" << seenBy(app);
     app.type(m.name);
-    ASSERT_TRUE(app.clickWhenShown(named(QStringLiteral("profile_username"))));
+    ASSERT_TRUE(app.clickWhenShown(named(QStringLiteral("profile_username")))) << seenBy(app);
     app.type(m.username);
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -45,14 +124,14 @@
             return w && w->text == m.username;
         },
         kScreenMs))
-        << "the username was not typed";
-    ASSERT_TRUE(app.clickWhenShown(named(QStringLiteral("profile_done"))));
+        << "the username was not typed" << seenBy(app);
+    ASSERT_TRUE(app.clickWhenShown(named(QStringLiteral("profile_done")))) << seenBy(app);
     ASSERT_TRUE(app.waitFor(named(QStringLiteral("verification_greeting")), kScreenMs))
-        << "no verification gate" << app.logTail().toStdString();
+        << "no verification gate" << seenBy(app);
     const QString verified = companion(home, {QStringLiteral("verify"), m.phone}, &exit);
-    ASSERT_EQ(exit, 0) << verified.toStdString();
+    ASSERT_EQ(exit, 0) << verified.toStdString() << seenBy(app);
     ASSERT_TRUE(app.waitFor(named(QStringLiteral("home_app_bar")), kScreenMs))
-        << "not at home after verification" << app.logTail().toStdString();
+        << "not at home after verification" << seenBy(app);
 }
 
 // Opens the direct chat with `other` through the program's own link.
@@ -65,14 +144,13 @@
                    (w.text.contains(other.name) || w.text == other.phone);
         },
         kScreenMs))
-        << "the chat with " << other.name.toStdString() << " did not open"
-        << app.logTail().toStdString();
+        << "the chat with " << other.name.toStdString() << " did not open" << seenBy(app);
 }
 
 void send(const Instance& app, const QString& text) {
-    ASSERT_TRUE(app.clickWhenShown(named(QStringLiteral("composer_field"))));
+    ASSERT_TRUE(app.clickWhenShown(named(QStringLiteral("composer_field")))) << seenBy(app);
     app.type(text);
-    ASSERT_TRUE(app.clickWhenShown(withTip(QStringLiteral("Send"))));
+    ASSERT_TRUE(app.clickWhenShown(withTip(QStringLiteral("Send")))) << seenBy(app);
 }
 
 // The largest picture of a participant on the call screen: the other member's.
@@ -97,12 +175,7 @@
     const QImage second = app.grab();
     if (first.isNull() || second.isNull()) return false;
     const QRect inWindow = tile->translated(-at).intersected(first.rect());
-    int changed = 0;
-    for (int y = inWindow.top(); y < inWindow.bottom(); y += 4) {
-        for (int x = inWindow.left(); x < inWindow.right(); x += 4)
-            changed += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
-    }
-    return changed > 50;
+    return changedPoints(first, second, inWindow) > 50;
 }
 
 int movingPictures(const Instance& app) {
@@ -120,12 +193,7 @@
     int moving = 0;
     for (const QRect& tile : std::as_const(tiles)) {
         const QRect inWindow = tile.translated(-at).intersected(first.rect());
-        int changed = 0;
-        for (int y = inWindow.top(); y < inWindow.bottom(); y += 4) {
-            for (int x = inWindow.left(); x < inWindow.right(); x += 4)
-                changed += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
-        }
-        moving += changed > 30 ? 1 : 0;
+        moving += changedPoints(first, second, inWindow) > 30 ? 1 : 0;
     }
     return moving;
 }
@@ -137,12 +205,12 @@
         const Instance* side = each.first;
         const qsizetype from = each.second;
         EXPECT_TRUE(waitUntil([&] { return videoMoves(*side); }, kMediaMs))
-            << side->label().toStdString() << " sees no moving picture"
-            << side->logTail().toStdString();
+            << side->label().toStdString() << " sees no moving picture" << picturesOf(*side)
+            << seenBy(a) << seenBy(b);
         EXPECT_TRUE(waitUntil([&] { return side->logged(QStringLiteral("[room] hearing"), from); },
                               kMediaMs))
-            << side->label().toStdString() << " hears nothing" << side->logTail().toStdString();
-        EXPECT_FALSE(side->shows(QStringLiteral("Couldn't join"))) << side->logTail().toStdString();
+            << side->label().toStdString() << " hears nothing" << seenBy(a) << seenBy(b);
+        EXPECT_FALSE(side->shows(QStringLiteral("Couldn't join"))) << seenBy(*side);
     }
     ASSERT_FALSE(::testing::Test::HasFailure());
 }
@@ -150,18 +218,17 @@
 void ringAndAnswer(const Instance& caller, const Instance& callee) {
     const qsizetype callerFrom = caller.log().size();
     const qsizetype calleeFrom = callee.log().size();
-    ASSERT_TRUE(caller.clickWhenShown(withTip(QStringLiteral("Video call"))));
+    ASSERT_TRUE(caller.clickWhenShown(withTip(QStringLiteral("Video call")))) << seenBy(caller);
     ASSERT_TRUE(callee.clickWhenShown(named(QStringLiteral("accept_button")), kScreenMs))
-        << "no incoming call" << callee.logTail().toStdString();
+        << "no incoming call" << seenBy(callee) << seenBy(caller);
     ASSERT_NO_FATAL_FAILURE(expectMediaBothWays(caller, callerFrom, callee, calleeFrom));
 }
 
 void endCall(const Instance& caller, const Instance& callee) {
-    ASSERT_TRUE(caller.clickWhenShown(withText(QStringLiteral("End"))));
+    ASSERT_TRUE(caller.clickWhenShown(withText(QStringLiteral("End")))) << seenBy(caller);
     for (const Instance* side : {&caller, &callee}) {
         ASSERT_TRUE(side->waitGone(named(QStringLiteral("call_room_view")), kScreenMs))
-            << side->label().toStdString() << " is still in the call"
-            << side->logTail().toStdString();
+            << side->label().toStdString() << " is still in the call" << seenBy(*side);
     }
 }
 
@@ -169,37 +236,38 @@
 // The "Scheduled …" message is put away first, as a member would before pressing Start.
 void startFromLobby(const Instance& host) {
     if (host.find(withTip(QStringLiteral("Dismiss"))))
-        ASSERT_TRUE(host.clickWhenShown(withTip(QStringLiteral("Dismiss"))));
-    ASSERT_TRUE(host.clickWhenShown(withText(QStringLiteral("Start meeting"))));
+        ASSERT_TRUE(host.clickWhenShown(withTip(QStringLiteral("Dismiss")))) << seenBy(host);
+    ASSERT_TRUE(host.clickWhenShown(withText(QStringLiteral("Start meeting")))) << seenBy(host);
     ASSERT_TRUE(host.waitFor(named(QStringLiteral("call_room_view")), kMediaMs))
-        << host.logTail().toStdString();
+        << "not in the room after the start" << seenBy(host);
 }
 
 void scheduleWithPasscode(const Instance& host, PasscodeMeeting* meeting) {
-    ASSERT_TRUE(host.clickWhenShown(withText(QStringLiteral("Meetings"))));
-    ASSERT_TRUE(host.clickWhenShown(named(QStringLiteral("action_new_meeting"))));
-    ASSERT_TRUE(host.scrollTo(named(QStringLiteral("passcode_switch"))));
-    ASSERT_TRUE(host.clickWhenShown(named(QStringLiteral("passcode_switch"))));
+    ASSERT_TRUE(host.clickWhenShown(withText(QStringLiteral("Meetings")))) << seenBy(host);
+    ASSERT_TRUE(host.clickWhenShown(named(QStringLiteral("action_new_meeting")))) << seenBy(host);
+    ASSERT_TRUE(host.scrollTo(named(QStringLiteral("passcode_switch")))) << seenBy(host);
+    ASSERT_TRUE(host.clickWhenShown(named(QStringLiteral("passcode_switch")))) << seenBy(host);
     const std::optional<Widget> code = host.waitFor([](const Widget& w) {
         return w.name == QLatin1String("passcode_field") && !w.text.isEmpty();
     });
-    ASSERT_TRUE(code) << "no passcode offered" << host.logTail().toStdString();
-    ASSERT_TRUE(host.scrollTo(named(QStringLiteral("schedule_meeting"))));
-    ASSERT_TRUE(host.clickWhenShown(named(QStringLiteral("schedule_meeting"))));
-    ASSERT_TRUE(host.clickWhenShown(named(QStringLiteral("meeting_tile")), kScreenMs));
+    ASSERT_TRUE(code) << "no passcode offered" << seenBy(host);
+    ASSERT_TRUE(host.scrollTo(named(QStringLiteral("schedule_meeting")))) << seenBy(host);
+    ASSERT_TRUE(host.clickWhenShown(named(QStringLiteral("schedule_meeting")))) << seenBy(host);
+    ASSERT_TRUE(host.clickWhenShown(named(QStringLiteral("meeting_tile")), kScreenMs))
+        << "the meeting is not listed" << seenBy(host);
     const std::optional<Widget> link = host.waitFor([](const Widget& w) {
         return w.name == QLatin1String("lobby_link") && w.text.startsWith(kLinkHost);
     });
-    ASSERT_TRUE(link) << "the lobby shows no link";
+    ASSERT_TRUE(link) << "the lobby shows no link" << seenBy(host);
     *meeting = {link->text, code->text};
 }
 
 void joinWithPasscode(const Instance& app, const PasscodeMeeting& meeting) {
     app.openLink(meeting.link);
     ASSERT_TRUE(app.clickWhenShown(named(QStringLiteral("passcode_field")), kScreenMs))
-        << "no passcode asked" << app.logTail().toStdString();
+        << "no passcode asked" << seenBy(app);
     app.type(meeting.code);
-    ASSERT_TRUE(app.clickWhenShown(named(QStringLiteral("join_with_passcode"))));
+    ASSERT_TRUE(app.clickWhenShown(named(QStringLiteral("join_with_passcode")))) << seenBy(app);
     // The lobby's re-read and the live meeting race: a live update that lands first takes the
     // member in by itself, else the member presses the join button.
     bool pressed = false;
@@ -214,8 +282,7 @@
             return false;
         },
         kMediaMs))
-        << app.label().toStdString() << " did not get into the meeting"
-        << app.logTail().toStdString();
+        << app.label().toStdString() << " did not get into the meeting" << seenBy(app);
 }
 
 Match barButton(const QString& text) {
